`get_models_with_capability` can filter the catalog by vision, tools and thinking only. The catalog also records streaming, JSON mode, structured output and caching for each model, so a Python caller who wants, say, the tool-calling models with structured output has to narrow the list by hand.

Let the function accept `streaming`, `json_mode`, `structured_output` and `caching` as further optional filters, after the present three. They should follow the same rule: None or an omitted argument ignores the capability, and False asks for models without it. Filters given together must all hold. Present calls must keep their results and order, and the help text should describe the new filters.

The adapter `models_with_capability` reads three optional booleans at indexes 0 to 2 and passes them straight to `models::get_models_with_capability`, whose result `entries` wraps. The docstring's signature names the same three parameters, and the glue binds arguments against that signature. A capability missing from both places therefore cannot be asked for at all. `ModelCapabilities` holds seven boolean flags, however, and the four left out are `streaming`, `json_mode`, `structured_output` and `caching`. The data is already in each record, and the Python function gives no way to filter on it.

The obvious alternative is to widen the catalog query itself to seven optionals. That changes a declaration in the core library and affects its other users, for the sake of a convenience on the Python side. The query already returns an `EntryList` of pointers to full records, so the adapter can narrow that list before it wraps anything. The cost is one pass over a short list of pointers for each filter given, which is negligible for a built-in catalog. The adapter then does slightly more than unpack, call and wrap, so the comment at the top of the file should say so.

For the narrowing I want one small helper, `keep_matching`, which takes the list, a pointer to a boolean member of `ModelCapabilities` and the wanted value. Four hand-written loops or four similar lambdas would make it easy to test the wrong flag in one of them. With a member pointer, each call names its flag once, next to the argument that belongs to it. `std::erase_if` does the removal; it comes with `<vector>` in C++20, which the glue headers already require through their use of concepts. It also keeps the relative order of the remaining elements, so the list stays in the order that the query gave it.

The three-state rule is the detail to get right. An empty optional must leave the list alone, while `false` must select the records whose flag is false. The helper therefore returns early when `wanted` is empty and otherwise compares the flag with `*wanted`. Testing the optional as if it were the boolean would treat `caching=True` and `caching=False` alike, and that mistake would compile without complaint.

Take `get_models_with_capability(tools=True, structured_output=True)`. Under the present lines `structured_output` is not in the signature, so binding the arguments fails with a TypeError and no query runs. Under the new lines the query receives (empty, true, empty), and `keep_matching` then drops every record whose `structured_output` is false. The other three new filters are empty and change nothing. With `caching=False` alone, the query receives three empty optionals and the helper keeps just the records whose `caching` is false.

Existing calls are unaffected. `get_models_with_capability(True)` still sends (true, empty, empty), all four new optionals are empty, and `entries` wraps the list exactly as the query returned it. The new parameters have to come after `thinking`, because the glue accepts every parameter by position as well as by keyword, and placing them earlier would shift the meaning of positional calls. One visible difference is that a fourth to seventh positional argument, which is refused today, becomes valid.

The docstring is part of the behaviour here, since the parameter names and their indexes come from its first line. That line and the `get_optional<bool>` indexes 0 to 6 must agree, so I put a comment above the constant to say that they change together. A wrong kind of value for a new filter raises a TypeError that names the parameter, because `get_optional` converts it just as it does for `vision`. The helper dereferences each pointer, which relies on the query returning real records; `entries` already depends on the same promise.

A test should compare each new filter, for both True and False, with a hand-written selection over `get_all_models()` on the matching capability flag. It should also check that True and False together account for every model, that two filters combine as a conjunction, that passing None for all seven equals a call without arguments, and that the new filters work by position in the documented order.

@@ -5,7 +5,8 @@
  * text, and module.cpp registers those constants by address. Records travel as ModelInfo holders
  * with a pointer into the catalog, so an adapter may wrap only addresses of the catalog's own
  * records. A single lookup without a hit becomes an empty optional, while a list query without
- * hits gives an empty list.
+ * hits gives an empty list. The catalog's capability query knows three flags only, so the adapter
+ * for it narrows the returned list by the remaining flags before wrapping it.
  */
 #include "models/catalog_functions.hpp"
 
@@ -39,6 +40,13 @@
   out.reserve(list.size());
   for (const models::ModelInfo* info : list) out.push_back(ModelInfo{info});
   return out;
+}
+
+// Drops the records whose capability `flag` differs from `wanted` and keeps the order of the rest.
+// An empty `wanted` does not filter, the same rule as in the catalog's own capability query.
+void keep_matching(models::EntryList& list, bool models::ModelCapabilities::*flag, std::optional<bool> wanted) {
+  if (!wanted) return;
+  std::erase_if(list, [&](const models::ModelInfo* info) { return info->capabilities.*flag != *wanted; });
 }
 
 std::optional<ModelInfo> model_info(const glue::Args& args) {
@@ -86,7 +94,17 @@
   const auto vision = args.get_optional<bool>(0);
   const auto tools = args.get_optional<bool>(1);
   const auto thinking = args.get_optional<bool>(2);
-  return entries(models::get_models_with_capability(vision, tools, thinking));
+  const auto streaming = args.get_optional<bool>(3);
+  const auto json_mode = args.get_optional<bool>(4);
+  const auto structured_output = args.get_optional<bool>(5);
+  const auto caching = args.get_optional<bool>(6);
+  // The query takes the first three; the others narrow its list here.
+  models::EntryList found = models::get_models_with_capability(vision, tools, thinking);
+  keep_matching(found, &models::ModelCapabilities::streaming, streaming);
+  keep_matching(found, &models::ModelCapabilities::json_mode, json_mode);
+  keep_matching(found, &models::ModelCapabilities::structured_output, structured_output);
+  keep_matching(found, &models::ModelCapabilities::caching, caching);
+  return entries(found);
 }
 
 std::optional<ModelInfo> cheapest_model(const glue::Args& args) {
@@ -167,16 +185,27 @@
     "Returns:\n"
     "    List of available ModelInfo objects.");
 
+// The parameter order in this text is the order of the indexes 0 to 6 in models_with_capability,
+// so both have to change together.
 const glue::FunctionDef get_models_with_capability = glue::function<&models_with_capability>(
     "get_models_with_capability",
-    "get_models_with_capability(vision=None, tools=None, thinking=None)\n--\n\n"
+    "get_models_with_capability(vision=None, tools=None, thinking=None, streaming=None, json_mode=None, "
+    "structured_output=None, caching=None)\n--\n\n"
     "Get models with specific capabilities.\n\n"
     "Args:\n"
     "    vision: Filter by vision support (None to ignore).\n"
     "    tools: Filter by tool calling support (None to ignore).\n"
-    "    thinking: Filter by extended thinking support (None to ignore).\n\n"
-    "Returns:\n"
-    "    List of matching ModelInfo objects.");
+    "    thinking: Filter by extended thinking support (None to ignore).\n"
+    "    streaming: Filter by streaming support (None to ignore).\n"
+    "    json_mode: Filter by JSON mode support (None to ignore).\n"
+    "    structured_output: Filter by structured output support (None to ignore).\n"
+    "    caching: Filter by caching support (None to ignore).\n\n"
+    "Returns:\n"
+    "    List of ModelInfo objects that match every filter given.\n\n"
+    "Example:\n"
+    "    >>> from vantor import get_models_with_capability\n"
+    "    >>> for model in get_models_with_capability(tools=True, structured_output=True):\n"
+    "    ...     print(model.name)");
 
 // The parameter order and defaults in this text repeat what cheapest_model reads at indexes 0 to
 // 2, so both have to change together.
